The help tests compare complete output only in plain mode. On the screen, the function list is checked by looking for a leftover pause line and by the start of single rows, so an entry that is lost, altered or duplicated between those rows goes unnoticed. Please have the screen tests verify the full text of both lists in the window: the command list for several arguments other than FUNCTIONS, and the function list both at its pause and at its end, started from different rows. The quiet test should cover the function list as well as the command list.

The plain tests hold complete output against the list constants, so any altered character in a list fails there. The screen tests are much weaker. In PauseLineIsDeletedWhereverTheListStarts, the present checks search 25 screen rows for the words "Press a key" and then look at the first four characters of screen row 23. Those checks pin down the end of the list and the missing pause line, but they say nothing about the entries between.

A concrete case shows the gap. Suppose the screen path loses the wording of the row just above VAL, so that screen row 22 is blank while everything else keeps its place. Under the present lines, no row contains "Press a key" and row 23 still starts with "VAL(", so that test passes. When the complete window is compared, window row 17 is empty where an entry is expected, and the test fails and names that row.

The screen deserves this care because it takes a different path from the pipe. The function list stops for a key, the pause line is deleted, and the rest of the list scrolls up through the same rows. An entry could disappear at that join, or a row could stay behind, without plain output changing at all. The plain tests therefore cannot stand in for a check of the window.

The expected text should come from the constants the plain tests already use. Writing a second set of rows for the screen would duplicate the lists, and every change of wording would then have to be made twice. It would also lose the most useful statement, namely that the screen shows the same text as plain mode. I only need a conversion from a text with line breaks to the rows a screen would hold.

That conversion is RowsOf. It starts with one empty row, opens a new one at each '\n', and appends every other character to the current row. The piece after the last line break is therefore a row too, which is where the cursor stands. For "List of the commands: \nCLS\n" it gives three rows: "List of the commands:", "CLS" and an empty one.

Trailing spaces need attention, because RowText removes trailing blanks while the command list header ends in a space before its line break. RowsOf strips them as well, otherwise the header would never match. For an empty row, find_last_not_of returns npos, and adding 1 wraps to 0, so erase(0) on the empty string is harmless. The price is that the window comparison cannot see a missing trailing space, but the plain comparison still does.

The comparison itself belongs in the HelpScreen fixture, since it depends on Row and on the window of twenty rows. ExpectWindowShows drops rows from the front until at most twenty are left, which is what scrolling does to a long text. It then pads a short text with empty rows to twenty. Every window row is compared in turn, and a failure reports the row number, so one wrong entry does not hide the others.

The end of the function list shows that this agrees with what the tests already expect. The constant ends with the VAL entry and a blank line, and the cursor's row follows. These are the last three of the twenty rows, so VAL belongs on window row 18, which is screen row 23, because Row adds 5. That is the row where the present check looks for VAL, and I keep that check.

At the pause, the same helper works without a special case. The text is kFunctionsBeforePause followed by "- Press a key to continue -" with no line break after it, so the pause line becomes the last expected row. This has to be checked inside the key source, since the line is gone once ShowHelp returns. The existing flag covers the bottom row and the start of the INT row, and it stays because it also checks the colour of the pause line.

The test about the starting row promises more than it does, because its name says "wherever" while it only starts on row 2. I let it run from window rows 1, 2, 10 and 20. Row 1 is the start where the pause line fits without scrolling, and row 20 is the bottom row, where each line break scrolls. Since the list has more rows than the window, all four starts must end with the same twenty rows.

Each round needs a clean beginning. ClearWindow empties the window and puts the cursor at (1,1), GotoXY then moves it to the starting row, and one key is queued for the pause. I also check that no key is left after each round. Without that, a leftover key could feed the next round's pause and hide the fault. SCOPED_TRACE names the starting row, because the same assertions run four times.

For the command list I prefer a test of its own to another check in the colour test, because the arguments matter here too. ShowHelp is documented to list the commands for anything but "FUNCTIONS", so the test passes an empty string, "ME", "FUNCTION" and "FUNCTIONS X" directly. No key is queued, as the command list does not pause. The list takes fewer than twenty rows, so the padding also verifies that the rest of the window stays empty.

The quiet test has a similar gap in plain mode. Its name speaks of lists, yet it dispatches "HELP" alone. ShowHelp is described as printing directly even while quiet is on, and that holds for both lists, so I dispatch "HELP FUNCTIONS" in the same test. Output returns everything written so far, so the second expectation is the command list followed by both parts of the function list. A pause line written to the plain console would break this comparison.

I leave colours out of the new comparison. The colour of a blank row depends on how scrolling fills cells, which is not a property of the help text, and the existing colour checks already look at chosen rows. The help code itself needs no change, and the only further additions are the standard headers for std::string and std::vector and a sentence in the opening comment about the shared constants.

@@ -3,11 +3,14 @@
  * complete output with the constants below. The HelpScreen tests register a ScreenModel as the
  * console, call ShowHelp and then read cells, rows and the cursor back from the model. The
  * function list pauses for a key there, so a key or a key source has to be in place before
- * ShowHelp is called.
+ * ShowHelp is called. The same constants serve for the screen: RowsOf turns them into rows, and
+ * ExpectWindowShows compares the whole window with them.
  */
 #include "commands/help.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "platform/screen_model.h"
@@ -79,6 +82,22 @@
     "VAL(\"function\",x)         - Calculates the value of a function in x.\n"
     "\n";
 
+// The rows that `text` takes on a screen wide enough for its lines. What follows the last line
+// break is a row as well, the one the cursor is left on. Trailing blanks are removed because
+// ScreenModel::RowText removes them too; the headers of the lists end in one.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (const char character : text) {
+    if (character == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += character;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 TEST(Help, CommandListForEveryOtherArgument) {
   // The argument has to be FUNCTIONS exactly: one letter less or a further word gives the command
   // list, not an error.
@@ -107,6 +126,10 @@
   settings.quiet = true;
   EXPECT_EQ(DispatchCommand("HELP"), CommandResult::Handled);
   EXPECT_EQ(console.Output(), kCommandList);
+  // Output holds everything written so far, so the function list follows the command list.
+  EXPECT_EQ(DispatchCommand("HELP FUNCTIONS"), CommandResult::Handled);
+  EXPECT_EQ(console.Output(),
+            std::string(kCommandList) + kFunctionsBeforePause + kFunctionsAfterPause);
 }
 
 // The help screens on the screen, with the window of the running program.
@@ -128,6 +151,23 @@
   // Looks at the first cell and lets it stand for the row. Cell takes the column first, then the
   // screen row.
   int RowColor(int row) const { return screen_.Cell(1, row + 5).color; }
+
+  // The height of the window set in the constructor.
+  static constexpr int kWindowRows = 20;
+
+  // Compares every row of the window with `text`. Of a text that is longer than the window, the
+  // last rows are expected, as scrolling leaves them; below a shorter one the window has to be
+  // empty.
+  void ExpectWindowShows(const std::string& text) const {
+    std::vector<std::string> expected = RowsOf(text);
+    while (static_cast<int>(expected.size()) > kWindowRows) expected.erase(expected.begin());
+    expected.resize(kWindowRows);
+    int row = 0;
+    for (const std::string& line : expected) {
+      ++row;
+      EXPECT_EQ(Row(row), line) << "window row " << row;
+    }
+  }
 
   ScreenModel screen_;
 };
@@ -147,6 +187,17 @@
   EXPECT_EQ(screen_.CursorScreenRow(), 6 + 17);
 }
 
+TEST_F(HelpScreen, WholeCommandListForEveryOtherArgument) {
+  // No key is queued, since the command list does not pause.
+  for (const char* argument : {"", "ME", "FUNCTION", "FUNCTIONS X"}) {
+    SCOPED_TRACE(std::string("argument \"") + argument + "\"");
+    // Also puts the cursor back on the first row of the window.
+    screen_.ClearWindow();
+    ShowHelp(argument);
+    ExpectWindowShows(kCommandList);
+  }
+}
+
 TEST_F(HelpScreen, FunctionListPausesAfterTheEighteenthLine) {
   // Set inside the key source, because the pause line is on the screen while ShowHelp waits and is
   // gone by the time it returns.
@@ -156,6 +207,8 @@
     pausedAtTheRightLine = screen.RowText(24).starts_with("INT(") &&
                            screen.RowText(25) == "- Press a key to continue -" &&
                            screen.Cell(1, 25).color == kBrown && screen.Cell(27, 25).color == kBrown;
+    // No line break follows the pause line, so it is the last of the twenty rows.
+    ExpectWindowShows(std::string(kFunctionsBeforePause) + "- Press a key to continue -");
     // The source has to supply a key for the pause to end. The pause line is 27 characters long,
     // so the two cells checked above are its first and its last.
     screen.PushKey(' ');
@@ -178,20 +231,28 @@
 }
 
 TEST_F(HelpScreen, PauseLineIsDeletedWhereverTheListStarts) {
-  // One row lower than usual, INT lands on the bottom row, so the window has already scrolled when
-  // the pause line is written.
-  screen_.GotoXY(1, 2);
-  screen_.PushKey('x');
-  ShowHelp("FUNCTIONS");
-  // Header on row 2, eighteen lines on rows 3 to 20, then the pause line,
-  // which the rest of the list replaces as it scrolls up.
-  for (int row = 1; row <= 25; ++row) {
-    // Searches all 25 screen rows, since a remnant could have scrolled to a different row.
-    EXPECT_EQ(screen_.RowText(row).find("Press a key"), std::string::npos) << row;
-  }
-  // The same row as when the list starts at the top: once the window scrolls, the end of the list
-  // is placed by the bottom row, not by the start.
-  EXPECT_TRUE(screen_.RowText(23).starts_with("VAL(")) << screen_.RowText(23);
+  // From row 1 the pause line just fits on the bottom row. From row 2 on, the window has already
+  // scrolled when the pause line is written, and from row 20, the bottom row, every line break
+  // scrolls it.
+  for (const int start : {1, 2, 10, 20}) {
+    SCOPED_TRACE("list started on window row " + std::to_string(start));
+    screen_.ClearWindow();
+    screen_.GotoXY(1, start);
+    screen_.PushKey('x');
+    ShowHelp("FUNCTIONS");
+    // The rest of the list replaces the pause line as it scrolls up.
+    for (int row = 1; row <= 25; ++row) {
+      // Searches all 25 screen rows, since a remnant could have scrolled to a different row.
+      EXPECT_EQ(screen_.RowText(row).find("Press a key"), std::string::npos) << row;
+    }
+    // The same row for every start: once the window scrolls, the end of the list is placed by the
+    // bottom row, not by the start.
+    EXPECT_TRUE(screen_.RowText(23).starts_with("VAL(")) << screen_.RowText(23);
+    // The two parts meet without a gap where the pause line was.
+    ExpectWindowShows(std::string(kFunctionsBeforePause) + kFunctionsAfterPause);
+    // A key left over here would end the pause of the next round.
+    EXPECT_FALSE(screen_.HasQueuedKeys());
+  }
 }
 
 TEST_F(HelpScreen, ExtendedKeyIsReadWhole) {
